LabelOfName undoes the ZN prefix only at the very start of a symbol. IsGrammarSymbol also accepts symbols that join several names with "%" or "^", and there a label that is empty or begins with a digit keeps its ZN: NP^ZN61 comes back as NP^ZN61 instead of NP^61. The empty label also keeps its ZN before a joiner or a closing "@", so ZN^S and ZN@ come back unchanged instead of as ^S and @. Restored trees should show the real label in these places. Names without a joiner or a closing "@" must give what they give today.

LabelOfName is meant to be the inverse of NonterminalName. The forward direction puts "ZN" in front of the escaped text when that text is empty or begins with a digit, because such text cannot be a nonterminal name by itself. The reverse direction tests for "ZN" once, before its loop, and strips it when the name has exactly two characters or when the third character is a digit. For a symbol that names a single label this is right: ZN gives the empty label, ZN61 gives 61, and ZNP keeps both letters.

The gap shows up when I compare this with IsGrammarSymbol. After the first run of name characters that function accepts "%" or "^", then more name characters and joiners, and finally an optional "@". Its own comment gives NP^S@ as a symbol that passes. A symbol may therefore hold several names, and each of them may have been made by NonterminalName with its own prefix. LabelOfName treats the whole symbol as one name, so it looks for the prefix in one position only.

NP^ZN61 shows the effect. Today the text begins with N, so the prefix test fails. The loop copies N, P and "^" and then reaches Z. ZN is no mnemonic, and the hex lambda returns -1 for N, so the Z is copied as it stands and N, 6 and 1 follow it. The result is NP^ZN61, although the second label is 61. With the new lines the symbol falls into the parts NP and ZN61, the second part loses its prefix, and the result is NP^61.

The empty label has the same trouble even in first position. For ZN^S the size is 4 and the third character is "^", so neither half of the present condition holds and the name comes back as ZN^S. ZN@ fails in the same way, because its size is 3 and its third character is "@". In both names the ZN really does stand alone as the name of an empty label; it is merely followed by a character that belongs to the symbol and not to the label.

This matters because the restoring step in training replaces each node label with what LabelOfName returns for it. Any prefix that survives there ends up in the restored tree as if it were part of the treebank label. I infer that joined symbols come from annotating a category with its parent or its head, so digit-initial labels after a joiner are probably rare, but nothing in the result would reveal that one has been left half decoded.

The safe basis for splitting is that a raw "%" or "^" cannot come from a label. Escaped keeps alphanumeric characters and "-", and the documented names for these two characters are ZPC and ZCT. So a joiner found in a name is always a separator, and cutting there cannot cut through a label. It cannot cut through an escape sequence either, because those consist of capitals and hex digits.

I considered leaving the loop alone and skipping "ZN" whenever the previous character is a joiner. That is shorter, but the loop would then need to know where each part ends in order to recognise an empty label, and the condition would mix the prefix rule with the joiner rule. I prefer a helper, LabelOfPart, that decodes exactly one name, with LabelOfName as the place that knows how a symbol is put together. The decoding loop moves into the helper with its logic as it is.

The prefix rule is at present written twice in two forms, once in NonterminalName and once in LabelOfName. With several parts in play I want a single statement of it. TakesPrefix answers whether escaped text is empty or begins with a digit; NonterminalName asks it about the text it has just escaped, and LabelOfPart asks it about what follows the prefix. A constant, kPrefix, holds the two letters for both. The size test and the digit test in the old condition are equivalent to asking that question about the remainder, so single names decode as before.

IsGrammarSymbol writes the test for "%" and "^" out twice. Since LabelOfName now depends on the same pair, I give it a name, Joiner, and use it in both functions. If the set of joiners ever grows, the check that accepts a symbol and the code that takes it apart then move together. The set itself does not change here, so what IsGrammarSymbol accepts is the same.

The closing "@" is taken off before the split and put back at the end. For most names this makes no difference, because "@" was copied through anyway: NP^S@ still gives NP^S@, and ZN61@ still gives 61@. It matters when the last part is an empty label, so ZN@ becomes "@" and NP^ZN@ becomes NP^@. I take off one "@", since IsGrammarSymbol allows just one at the end of a symbol.

I do not treat a final underscore the same way. ZN_ is what TerminalOfWord produces for the word ZN, so reading it as an empty label would damage a real word. It keeps giving ZN_, because the text after the prefix is "_", which is neither empty nor a digit. Likewise NP^ZNP stays as it is, since the character after ZN in its second part is a letter.

The splitting loop has to cope with empty parts. An empty name gives one empty part and returns an empty string. NP^ has an empty part after the joiner, where the substring starts exactly at the end of the name, which substr allows, and the result is still NP^. Two joiners in a row likewise give an empty part between them and both joiners are copied. Each part costs a small temporary string, which I accept for names this short.

A test should pin the new results: NP^ZN61 to NP^61, NP%ZN61 to NP%61, ZN^S to ^S, ZN@ to "@" and NP^ZN@ to NP^@. Next to them belong the cases that must not move, namely NP^ZNP, ZN_, NP^S@, ZN61 and ZZ-Z1, the last of which the existing tests already expect unchanged. A joined name with escapes on both sides, such as PRPZDL^ZPT giving PRP$^., is worth adding, because it shows that the mnemonics are still read in every part. The introductory comment also needs a few words on the split, since it describes how LabelOfName works.

@@ -1,8 +1,9 @@
 /*
  * Turns treebank labels and words into names that a grammar text can hold, and turns nonterminal
  * names back into labels. Escaped does the forward work byte by byte, and the naming functions add
- * a prefix or a final underscore. LabelOfName searches the same mnemonic table in reverse, so a
- * change to the table affects both directions.
+ * a prefix or a final underscore. LabelOfName takes a symbol apart at "%" and "^" and searches the
+ * same mnemonic table in reverse for each label in it, so a change to the table affects both
+ * directions.
  */
 #include "GrammarNames.h"
 
@@ -29,6 +30,10 @@
   for (const auto& entry : table) names[static_cast<unsigned char>(entry.c)] = entry.name;
   return names;
 }();
+
+// Stands in front of a name whose label is empty or begins with a digit. "ZN" is no mnemonic and
+// "N" is no hex digit, so it cannot be mistaken for an escaped byte.
+constexpr std::string_view kPrefix = "ZN";
 
 bool Kept(unsigned char c) {
   return std::isalnum(c) || c == '-';
@@ -64,12 +69,62 @@
   return Letter(c) || Digit(c) || c == '-';
 }
 
+// "%" and "^" join the names of several labels in one symbol, as in NP^S. Escaped writes both as
+// mnemonics, so one that stands in a name as it is never belongs to a label.
+bool Joiner(char c) {
+  return c == '%' || c == '^';
+}
+
+// True when escaped text needs kPrefix in front to be a nonterminal name.
+bool TakesPrefix(std::string_view escaped) {
+  return escaped.empty() || Digit(escaped[0]);
+}
+
+// The label behind one name of a symbol, which holds no joiner.
+std::string LabelOfPart(std::string_view part) {
+  // The prefix goes only where NonterminalName would add it, so ZNP keeps its first two letters.
+  if (part.starts_with(kPrefix) && TakesPrefix(part.substr(kPrefix.size()))) {
+    part.remove_prefix(kPrefix.size());
+  }
+  auto hex = [](char c) { return Digit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+  std::string label;
+  label.reserve(part.size());
+  for (std::size_t at = 0; at < part.size();) {
+    if (part[at] != 'Z') {
+      label += part[at++];
+      continue;
+    }
+    std::size_t length = 0;
+    char c = 0;
+    // No mnemonic is the beginning of another, so the first match is the only one.
+    for (unsigned byte = 0; byte < 256 && !length; ++byte) {
+      if (kMnemonics[byte] && part.substr(at).starts_with(kMnemonics[byte])) {
+        length = std::string_view(kMnemonics[byte]).size();
+        c = static_cast<char>(byte);
+      }
+    }
+    // Both digits must be present: Z20 gives 2 * 16 + 0, a space. A Z that fits neither form is
+    // copied as it stands.
+    if (!length && at + 2 < part.size() && hex(part[at + 1]) >= 0 && hex(part[at + 2]) >= 0) {
+      length = 3;
+      c = static_cast<char>(hex(part[at + 1]) * 16 + hex(part[at + 2]));
+    }
+    if (length) {
+      label += c;
+      at += length;
+    } else {
+      label += part[at++];
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string NonterminalName(std::string_view label) {
   std::string name = Escaped(label);
   // An empty label becomes ZN and 61 becomes ZN61.
-  if (name.empty() || Digit(name[0])) name.insert(0, "ZN");
+  if (TakesPrefix(name)) name.insert(0, kPrefix);
   return name;
 }
 
@@ -84,38 +139,21 @@
 }
 
 std::string LabelOfName(std::string_view name) {
-  // The prefix goes only where NonterminalName would add it, so ZNP keeps its first two letters.
-  if (name.starts_with("ZN") && (name.size() == 2 || Digit(name[2]))) name.remove_prefix(2);
-  auto hex = [](char c) { return Digit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
   std::string label;
   label.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    if (name[at] != 'Z') {
-      label += name[at++];
-      continue;
-    }
-    std::size_t length = 0;
-    char c = 0;
-    // No mnemonic is the beginning of another, so the first match is the only one.
-    for (unsigned byte = 0; byte < 256 && !length; ++byte) {
-      if (kMnemonics[byte] && name.substr(at).starts_with(kMnemonics[byte])) {
-        length = std::string_view(kMnemonics[byte]).size();
-        c = static_cast<char>(byte);
-      }
-    }
-    // Both digits must be present: Z20 gives 2 * 16 + 0, a space. A Z that fits neither form is
-    // copied as it stands.
-    if (!length && at + 2 < name.size() && hex(name[at + 1]) >= 0 && hex(name[at + 2]) >= 0) {
-      length = 3;
-      c = static_cast<char>(hex(name[at + 1]) * 16 + hex(name[at + 2]));
-    }
-    if (length) {
-      label += c;
-      at += length;
-    } else {
-      label += name[at++];
-    }
+  // A closing "@" marks the whole symbol and belongs to no label, so ZN@ is an empty label and "@".
+  const bool closed = name.ends_with('@');
+  if (closed) name.remove_suffix(1);
+  // Each part between joiners is a name with a prefix of its own: NP^ZN61 becomes NP^61.
+  for (std::size_t at = 0;;) {
+    std::size_t end = at;
+    while (end < name.size() && !Joiner(name[end])) ++end;
+    label += LabelOfPart(name.substr(at, end - at));
+    if (end == name.size()) break;
+    label += name[end];
+    at = end + 1;
   }
+  if (closed) label += '@';
   return label;
 }
 
@@ -132,8 +170,8 @@
   if (!Letter(text[0]) && text[0] != '-') return false;
   while (at < text.size() && NameChar(text[at])) ++at;
   if (at == text.size()) return true;
-  if (text[at] == '%' || text[at] == '^') {
-    while (at < text.size() && (NameChar(text[at]) || text[at] == '%' || text[at] == '^')) ++at;
+  if (Joiner(text[at])) {
+    while (at < text.size() && (NameChar(text[at]) || Joiner(text[at]))) ++at;
     // After "%" or "^" only "@" may close the symbol, so NP^S@ passes and NP^S_ does not.
     return at == text.size() || (at + 1 == text.size() && text[at] == '@');
   }
